In the line dialog, "Tamam" closes the form whatever the fields contain. If one text is then refused, such as a discount of 150, a quantity of 0 or letters in the price, the line stays as it was. The user has to reopen the dialog and type every value again.

"Tamam" should keep the dialog open while a changed field holds an unreadable number, a quantity outside the accepted range or a discount outside 0 to 100. Each such field should be marked, with the first one focused and its reason shown in the title line. Untouched fields must never block, and `changes()` must keep reporting what it does today.

Today `okBtn_` is connected straight to `QDialog::accept`, so the dialog closes without anything looking at the texts. `changes()` then hands over the raw strings that differ from `shown_`. The document form passes them to `editLine`, which returns false after a message when a value is refused and leaves the line as it was. By then the dialog is gone, and so is everything else the user typed into it.

Suppose a line shows quantity 5 and first discount 10, and the user types "8" and "150". Under the present lines the dialog accepts, `changes()` carries both texts, the discount is refused and the quantity stays 5. Under the new lines the dialog stays open, `isk_[0]` gets a red border and the focus, and the title line reads "İskonto 0-100 Arası Olmalı". The "8" is still in its field. Typing "15" replaces the selected "150", the border goes back to black, the title returns, and the next "Tamam" accepts.

The check belongs in this dialog because it is the only place that still holds the typed texts when the problem can be fixed. Reopening the dialog from the document form after a refusal would mean carrying six texts back into a new instance. The editor keeps its own check as the final authority. I only catch earlier what it would turn down anyway.

I do not want a second set of number rules here. `typedQuantityRefusal` already answers whether a typed quantity can be taken, covering both unreadable text and the range from 0.0001 to 999999. `readTypedNumber` is the shared reader for typed numbers and throws `InputError` with a message that names the text. The 0 to 100 bound for discounts is the one comparison I write myself. A discount above 100 is known to be refused by the editor. A negative one is probably refused as well, and it has no sensible meaning as a discount.

For the price I check only that the text is a readable number. Whether the editor has a further limit on prices still has to be checked, and I prefer not to guess at a rule that might block something it accepts. Blocking too much would be worse than today's behaviour, because the user would have no way past the dialog except "İptal".

Untouched fields need care. A line may already hold a value that would not pass if it were typed now, such as a quantity of 0. `changed` returns `nullopt` when the text equals the one first shown, so I run the check only on texts that it reports. This also covers fields the user has no right to edit: they are read-only, so their text stays as shown and they can never hold the dialog open.

Empty texts follow the shared rule that an empty text is 0. An emptied discount or price is therefore taken as 0 and the dialog closes. An emptied quantity is below 0.0001 and is refused, the same as a typed "0". For a quantity the reason is probably the existing "Ürün Miktarı Çok Az" message, whose second line only asks the user to check and try again.

The form is small and I see no good spot for another label, so the reason temporarily replaces the title. The title label is 190 by 22 before scaling, which means one line in a smaller font. I show only the first line of the message and elide it at the front, because in the unreadable-number message the long part is the typed text and the explanation comes at the end. The label also has to be plain text, otherwise a typed "<b>" could be taken as markup. A message box would cover the field that needs correcting and cost an extra tap.

I considered checking on every keystroke from the start, but that would flag "0" while the user is on the way to "0,5". Instead the check runs on "Tamam", and `textChanged` repeats it only for a field that is already marked. The mark disappears as soon as the text becomes acceptable, and if another field is still refused, its reason takes over the title line. `BorderColor()` already tells whether a field is marked, so no new member is needed and the class declaration stays as it is.

Focusing a refused field should behave like opening the dialog: focus the inner edit and select its text, so that typing replaces it. `showEvent` does exactly this for the quantity, so I move those two calls into a small helper used by both. Enter in a field goes through the default button, `okBtn_`, so it gets the same check as a tap. "İptal" stays connected to `reject` and closes the dialog whatever the fields contain.

A test should set `isk(1)` to "150", click `okButton()`, and expect that the dialog is not accepted, that the border is red and that the quantity text is kept. Setting "15" should turn the border black again, and a second click should accept. Further cases are "abc" in the price, "0" and an empty text in the quantity, "100" as a discount that passes, and an untouched line with quantity 0 that still closes. `changes()` is not altered, so calling it directly with a discount above 100 still hands that text to the editor.

@@ -2,6 +2,8 @@
  * Shows one line's quantity, price and four discounts as plain numbers and remembers each text as
  * first shown; changes() then reports only the fields whose text now differs. Name and unit are
  * read-only, and price and discounts are editable only when the matching user right equals 1.
+ * "Tamam" closes the form only when every changed text can be taken; otherwise the refused fields
+ * are marked and the title line says why.
  */
 #include "mobile/app/line_form.h"
 
@@ -9,10 +11,48 @@
 
 #include "mobile/app/qt_text.h"
 #include "mobile/app/terminal_look.h"
+#include "mobile/operations/scan_input.h"
 #include "mobile/operations/typed_number.h"
 
 namespace zt::mobile::app {
 namespace {
+
+constexpr Qt::GlobalColor kPlainBorder = Qt::black;
+constexpr Qt::GlobalColor kRefusedBorder = Qt::red;
+
+// Why a changed text cannot be taken, or an empty string when it can. `index` counts as shown_
+// does: 0 is the quantity, 1 the price and 2-5 the discounts.
+QString refusal(int index, const std::string& text) {
+  if (index == 0) return q(ops::typedQuantityRefusal(text).value_or(""));
+  try {
+    const double value = ops::readTypedNumber(text);
+    if (index >= 2 && (value < 0 || value > 100)) {
+      return QStringLiteral("İskonto 0-100 Arası Olmalı");
+    }
+  } catch (const ops::InputError& error) {
+    return q(error.what());
+  }
+  return QString();
+}
+
+// Shows the form's title, or the first line of `reason` when there is one. A long reason loses
+// its beginning, which is the typed text, and keeps the explanation at its end.
+void showHeading(QLabel* heading, const QString& reason) {
+  if (reason.isEmpty()) {
+    heading->setFont(terminalFont(11, true));
+    heading->setText(QStringLiteral("Satır Bilgileri"));
+    return;
+  }
+  heading->setFont(terminalFont(9));
+  const QString line = displayLines(reason).section(QLatin1Char('\n'), 0, 0);
+  heading->setText(heading->fontMetrics().elidedText(line, Qt::ElideLeft, heading->width()));
+}
+
+// Focuses the field with its text selected, so that typing replaces it.
+void focusAndSelect(TZTEdit* edit) {
+  edit->EditControl()->setFocus(Qt::OtherFocusReason);
+  edit->EditControl()->selectAll();
+}
 
 // Compares texts, not numbers. Typing "5.0" over a shown "5" counts as a change, while an
 // untouched field yields nullopt.
@@ -35,8 +75,9 @@
     : TztMiniForm(parent) {
   setObjectName(QStringLiteral("faturaSatirFrm"));
   setWindowTitle(QStringLiteral("Satır Bilgileri"));
-  auto* heading = place(new QLabel(QStringLiteral("Satır Bilgileri"), this), 40, 3, 190, 22);
-  heading->setFont(terminalFont(11, true));
+  auto* heading = place(new QLabel(this), 40, 3, 190, 22);
+  heading->setTextFormat(Qt::PlainText);  // a reason may quote what the user typed
+  showHeading(heading, QString());
 
   cinsi_ = field(QStringLiteral("Cinsi"), "cinsi", 6, 28, 228);
   miktar_ = field(QStringLiteral("Miktar"), "miktar", 6, 72, 110);
@@ -53,7 +94,7 @@
   birim_->setText(q(line.BirimAdi));
   birim_->setReadOnly(true);
   // This order must match edits and shown_. Indices 0-5 are quantity, price and discounts 1-4,
-  // which changes() relies on.
+  // which refusal() and changes() rely on.
   const double values[] = {line.Miktar,   shownPrice,    line.Iskonto1,
                            line.Iskonto2, line.Iskonto3, line.Iskonto4};
   TZTEdit* edits[] = {miktar_, fiyat_, isk_[0], isk_[1], isk_[2], isk_[3]};
@@ -72,7 +113,36 @@
   // "Tamam" is the default button, so Enter in a field accepts; "İptal" never takes Enter over it.
   okBtn_->setDefault(true);
   cancelBtn_->setAutoDefault(false);
-  connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
+  // Marks the changed fields that cannot be taken, shows the first one's reason and returns that
+  // field, or nullptr when there is none. Untouched fields always pass.
+  const auto check = [this, edits, heading]() -> TZTEdit* {
+    TZTEdit* first = nullptr;
+    QString firstReason;
+    for (int k = 0; k < 6; ++k) {
+      const auto text = changed(edits[k], shown_[k]);
+      const QString reason = text ? refusal(k, *text) : QString();
+      edits[k]->setBorderColor(reason.isEmpty() ? kPlainBorder : kRefusedBorder);
+      if (first == nullptr && !reason.isEmpty()) {
+        first = edits[k];
+        firstReason = reason;
+      }
+    }
+    showHeading(heading, firstReason);
+    return first;
+  };
+  // Only a marked field is checked again while typing, so a half-typed number is not marked.
+  for (TZTEdit* edit : edits) {
+    connect(edit->EditControl(), &QLineEdit::textChanged, this, [edit, check] {
+      if (edit->BorderColor() == kRefusedBorder) check();
+    });
+  }
+  connect(okBtn_, &QPushButton::clicked, this, [this, check] {
+    if (TZTEdit* refused = check()) {
+      focusAndSelect(refused);
+    } else {
+      accept();
+    }
+  });
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -80,8 +150,7 @@
   TztMiniForm::showEvent(event);
   // Focus lands on the quantity with its text selected, so a newly typed amount replaces the old
   // one.
-  miktar_->EditControl()->setFocus(Qt::OtherFocusReason);
-  miktar_->EditControl()->selectAll();
+  focusAndSelect(miktar_);
 }
 
 ops::LineChanges TfaturaSatirFrm::changes() const {
